The tests for setvar and dmpstore mostly read back a few variables by name after a command. A side effect elsewhere in the variable store goes unnoticed, and so does a load that restores the right bytes with the wrong attributes. For saving, deleting by GUID, loading, refusing a damaged save file, a failed set during load, and setvar on an existing variable, the tests should establish what the whole store holds afterwards. Saving and reloading the entire store also needs a case, including one name under two GUIDs. A long variable must not be mistaken for an absent one.

The fixture's Read answers a narrow question: what bytes does this one name hold under this one GUID. Most tests call it for the variable they expect to change and stop there. A command that also touched a different variable would pass, because no line looks at anything else.

The save and load test shows the gap most clearly. It compares attributes while the original variables are still in the store, then deletes them, loads the file and reads First, Second and Third back without passing an Attributes pointer. First is written with attributes 0x7 and data "one". If load restored it with 0x3, Read would still return "one" and the present check would pass.

The deletion step in the same test has a similar hole. It checks one output line for Third and the absence of First. If dmpstore -d ignored the GUID and removed a First belonging to the global GUID as well, both checks would still hold. The test also writes no such neighbour, so there is nothing there to lose.

What I want is a value that stands for the whole store and can be compared with EXPECT_EQ. I take it before a command, change the expected copy by exactly what the command should do, and compare it with the store afterwards. A std::map fits because the store's enumeration order may change after a delete and a reload, and that order is irrelevant to whether the contents are right. Each entry holds the attributes and the bytes, so a wrong attribute counts as a difference just like a wrong byte.

The key needs both the GUID and the name, since a variable is identified by the pair. I format the GUID in registry form so that a failed comparison prints something a person can match against the command's own output. The name stays a std::u16string and does not go through Utf8, because that function turns all non-ASCII characters into '?' and two different names could then collapse into one key.

Building the map requires an enumeration, and the file already has two handwritten loops over GetNextVariableName, one with a 256-unit buffer and one with 64 units. Adding a third would be silly. I move the loop into the fixture as Enumerate and derive from it both the map and the list of names under one GUID, last enumerated first. The save test and the test with 2000 variables need that reversed list as their reference order, so their expectations stay the same.

Both existing loops stop at any error, and a name too long for the buffer is such an error. For a reference list that is dangerous, because a list cut short looks like a complete one. The shared loop therefore expects that the status ending it is not EFI_BUFFER_TOO_SMALL. I do not pin the exact final status, since the tests only need to know that the list was not truncated for lack of room.

Read has a related weakness that matters more once it serves the whole store. It uses a fixed buffer of 4096 bytes and returns std::nullopt on any error, so a variable of 5000 bytes is reported as absent. A test that expects absence would pass for the wrong reason. With the new lines the first call reports EFI_BUFFER_TOO_SMALL with the size 5000, the string grows to that size and the second call returns the data. A variable of three bytes still takes one call. I do not add a case that writes such a long variable, because the store's size limit would have to be checked first.

In the save test I write a First under the global GUID next to the three vendor variables and take the map before saving. Saving must leave it equal. After the deletion, the expected map is the saved one without the three vendor keys, so the other First has to survive. After the load the store must equal the saved map again. In the example above, the entry for First would be 0x3 with "one" against the expected 0x7 with "one", and the comparison fails as it should.

The test that loads without -all gains two comparisons. The first expects Mine as the only new entry. Before the second load, which uses the pattern Oth*, I give Mine the data "newer". At present Mine holds "b" both in the file and in the store, so a load that ignored the pattern would set it again and leave no trace. With "newer" in the store, such a load would put "b" back and the comparison would show it.

A separate test covers the whole store with -all. It writes Twin under both GUIDs with different data and attributes, saves, and compares the parsed records with the map, so a record missing from the file or carrying the wrong GUID is found. Then it changes one Twin, deletes the other and loads the file. The store must be back to its saved state. Variables that the board itself holds are probably few, and they take part in both comparisons without the test having to name them.

The damaged files each begin with the intact record Good, and the present check asks only whether Good is absent. It would not notice if Last had been set. Comparing the store with its state before the loop covers both records and any other variable, for each damaged file and for the empty one. The failed set during load gets the same treatment: the expected map gains Taken and no other entry. Taking that map after arming the fault is safe, because the fault is armed for SetVariable and reading the store only calls GetNextVariableName and GetVariable.

For setvar, the variable Kept is written with 0x3, and the command passes -rt with new data. The expected map differs from the earlier store in that one entry, 0x3 with "new". The refused Bare command must then leave the same map, which the present lines leave open because they check only its status and its message. In the large walk, Many0 and Many1999 stand in for 2000 deletions today. Comparing with the map taken before the writes shows that the other 1998 are gone too and that nothing else went with them.

I keep the existing reads by name alongside the comparisons. They fail with a short message that names the variable, whereas a map comparison prints everything. The cost is small, since in the large test I take the map only before the writes and after the deletion, when the store is small. The expectations rest on what the commands already promise, so the commands themselves need no change.

@@ -11,10 +11,13 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace Host::Test {
 namespace {
@@ -38,6 +41,28 @@
     Out += C < 0x80 ? char(C) : '?';
   }
   return Out;
+}
+
+// A GUID in registry format and upper case, as the commands print it.
+std::string GuidText(const EFI_GUID &Guid)
+{
+  // 32 digits, four hyphens and the terminator.
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// What the variable store holds, as a value to compare: attributes and bytes of each variable
+// under its GUID and name. Sorted by key, because a reload may change the enumeration order.
+using StoreKey = std::pair<std::string, std::u16string>;
+using StoreContents = std::map<StoreKey, std::pair<UINT32, std::string>>;
+
+// The name is kept in full, since Utf8 could turn two names into the same text.
+StoreKey KeyOf(const std::u16string &Name, const EFI_GUID &Guid)
+{
+  return StoreKey(GuidText(Guid), Name);
 }
 
 // Goes to the variable store and the host folder directly, not through the shell commands, so a
@@ -47,14 +72,20 @@
   // The variable's bytes, or nothing when it is absent.
   std::optional<std::string> Read(const std::u16string &Name, const EFI_GUID &Guid, UINT32 *Attributes = nullptr)
   {
-    // A variable longer than this makes GetVariable fail with a buffer-too-small error, and the
-    // caller then sees it as absent. Test data has to stay within 4096 bytes.
-    UINT8 Data[4096];
-    UINTN Size = sizeof(Data);
+    // Enough for the usual test data. For a longer variable GetVariable gives the size it needs,
+    // and a second call reads it, so that it doesn't pass for an absent one.
+    std::string Data(4096, '\0');
+    UINTN Size = Data.size();
     UINT32 Attr = 0;
     // The runtime service takes a non-const GUID pointer, hence the local copy.
     EFI_GUID Copy = Guid;
-    if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &Copy, &Attr, &Size, Data))) {
+    CHAR16 *NameText = const_cast<CHAR16 *>(Name.c_str());
+    EFI_STATUS Status = gRT->GetVariable(NameText, &Copy, &Attr, &Size, Data.data());
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Data.resize(Size);
+      Status = gRT->GetVariable(NameText, &Copy, &Attr, &Size, Data.data());
+    }
+    if (EFI_ERROR(Status)) {
       return std::nullopt;
     }
     // Written only on success. Callers set their variable to 0 first so that a failed read can't
@@ -62,8 +93,55 @@
     if (Attributes != nullptr) {
       *Attributes = Attr;
     }
-    // Built from the returned size, not from a terminator, so zero bytes inside the data are kept.
-    return std::string(reinterpret_cast<char *>(Data), Size);
+    // Cut to the returned size, not at a terminator, so zero bytes inside the data are kept.
+    Data.resize(Size);
+    return Data;
+  }
+  // Name and GUID of every variable, in the order in which the runtime service gives them.
+  std::vector<std::pair<std::u16string, EFI_GUID>> Enumerate()
+  {
+    std::vector<std::pair<std::u16string, EFI_GUID>> Found;
+    // An empty name starts the enumeration. After that, each call reads the previous name and GUID
+    // from these buffers and replaces them, so neither may be changed between calls.
+    CHAR16 Name[256] = u"";
+    EFI_GUID Guid = {};
+    while (TRUE) {
+      // Reset on every pass because the call overwrites it with the size of the name it returned.
+      UINTN Size = sizeof(Name);
+      const EFI_STATUS Status = gRT->GetNextVariableName(&Size, Name, &Guid);
+      if (EFI_ERROR(Status)) {
+        // A name too long for the buffer would cut the list short without a sign.
+        EXPECT_NE(Status, EFI_BUFFER_TOO_SMALL);
+        break;
+      }
+      Found.emplace_back(Name, Guid);
+    }
+    return Found;
+  }
+  // The names under one GUID, the last enumerated first, which is the order dmpstore works in.
+  std::vector<std::u16string> NamesLastFirst(const EFI_GUID &Vendor)
+  {
+    std::vector<std::u16string> Names;
+    for (const auto &[Name, Guid] : Enumerate()) {
+      if (CompareGuid(&Guid, &Vendor)) {
+        Names.insert(Names.begin(), Name);
+      }
+    }
+    return Names;
+  }
+  // The whole store, the board's own variables included. Tests compare it with an earlier state,
+  // so they needn't know which variables the board brings.
+  StoreContents Store()
+  {
+    StoreContents Contents;
+    for (const auto &[Name, Guid] : Enumerate()) {
+      UINT32 Attributes = 0;
+      const std::optional<std::string> Data = Read(Name, Guid, &Attributes);
+      EXPECT_TRUE(Data.has_value()) << Utf8(Name);
+      const bool Added = Contents.emplace(KeyOf(Name, Guid), std::make_pair(Attributes, Data.value_or(""))).second;
+      EXPECT_TRUE(Added) << "enumerated twice: " << Utf8(Name);
+    }
+    return Contents;
   }
   // Creates or replaces a variable without the shell. Bytes must not be empty, since a data size
   // of zero asks SetVariable to delete. A failed assertion leaves only this helper, and the
@@ -201,13 +279,18 @@
   // Stored as NV+BS. The later -rt would make it 0x6 if the flags counted, but only the data
   // changes and 0x3 stays.
   Write(u"Kept", kVendor, 0x3, "old");
+  StoreContents Expected = Store();
   EXPECT_EQ(Run({u"setvar", u"Kept", u"-guid", kVendorText, u"-rt", u"=Snew"}), SHELL_SUCCESS);
   UINT32 Attributes = 0;
   EXPECT_EQ(Read(u"Kept", kVendor, &Attributes), "new");
   EXPECT_EQ(Attributes, 0x3u);
+  // The one entry differs from before, and no other.
+  Expected[KeyOf(u"Kept", kVendor)] = {0x3, "new"};
+  EXPECT_EQ(Store(), Expected);
 
   // No flags: attributes 0, which the store refuses for a new variable.
   EXPECT_EQ(Run({u"setvar", u"Bare", u"-guid", kVendorText, u"=01"}), SHELL_ACCESS_DENIED);
+  EXPECT_EQ(Store(), Expected);
   EXPECT_EQ(Out(), "setvar: Unable to set - 5E4A2B3C-1111-2222-3333-444455556666 - Bare\r\n");
 }
 
@@ -326,6 +409,10 @@
   Write(u"First", kVendor, 0x7, "one");
   Write(u"Second", kVendor, 0x3, std::string("\x00\x02", 2));
   Write(u"Third", kVendor, 0x7, std::string(300, 'x'));
+  // Shares its name with a saved variable but not the GUID, so save, delete and load must all pass
+  // it by.
+  Write(u"First", gEfiGlobalVariableGuid, 0x3, "bystander");
+  const StoreContents Saved = Store();
   // Far longer than the new content, which is 47 + 48 + 344 = 439 bytes. If save overwrote without
   // truncating, the leftover letters would be read as huge sizes and the parse would fail.
   PutFile(u"fs0:", "old.bin", std::string(5000, 'o'));
@@ -337,24 +424,11 @@
   const std::vector<SavedRecord> Records = ParseSaveFile(FileBytes("old.bin"), &Valid);
   ASSERT_TRUE(Valid);
   ASSERT_EQ(Records.size(), 3u);
+  // Saving only reads the store.
+  EXPECT_EQ(Store(), Saved);
   // The enumeration order, independently, reversed.
-  std::vector<std::u16string> Enumerated;
-  // An empty name starts the enumeration. After that, each call reads the previous name and GUID
-  // from these buffers and replaces them, so neither may be changed between calls.
-  CHAR16 Name[256] = u"";
-  EFI_GUID Guid = {};
-  while (TRUE) {
-    // Reset on every pass because the call overwrites it with the size of the name it returned.
-    UINTN Size = sizeof(Name);
-    if (EFI_ERROR(gRT->GetNextVariableName(&Size, Name, &Guid))) {
-      break;
-    }
-    if (CompareGuid(&Guid, &kVendor)) {
-      // Inserting at the front reverses the order, which is how the records are expected in the
-      // file.
-      Enumerated.insert(Enumerated.begin(), Name);
-    }
-  }
+  const std::vector<std::u16string> Enumerated = NamesLastFirst(kVendor);
+  ASSERT_EQ(Enumerated.size(), Records.size());
   for (size_t Index = 0; Index < Records.size(); Index++) {
     EXPECT_EQ(Records[Index].Name, Enumerated[Index]);
     EXPECT_TRUE(CompareGuid(&Records[Index].Guid, &kVendor));
@@ -370,6 +444,12 @@
   EXPECT_EQ(Run({u"dmpstore", u"-guid", kVendorText, u"-d"}), SHELL_SUCCESS);
   EXPECT_THAT(Out(), HasSubstr("Delete variable '5E4A2B3C-1111-2222-3333-444455556666:Third': Success\r\n"));
   EXPECT_EQ(Read(u"First", kVendor), std::nullopt);
+  // Exactly the three are gone, and the bystander is still there.
+  StoreContents Remaining = Saved;
+  for (const std::u16string &Deleted : Enumerated) {
+    Remaining.erase(KeyOf(Deleted, kVendor));
+  }
+  EXPECT_EQ(Store(), Remaining);
 
   // Needs -all: without it load takes only records under the global variable GUID, and these three
   // belong to kVendor.
@@ -378,6 +458,8 @@
   EXPECT_EQ(Read(u"First", kVendor), "one");
   EXPECT_EQ(Read(u"Second", kVendor), std::string("\x00\x02", 2));
   EXPECT_EQ(Read(u"Third", kVendor), std::string(300, 'x'));
+  // The attributes have come back with the bytes, and nothing else has changed.
+  EXPECT_EQ(Store(), Saved);
   // Loaded in file order: the first record's line comes first.
   const std::string Text = Out();
   // The colon and closing quote tie each search to the name within a variable's line, so other
@@ -391,12 +473,48 @@
   const std::string File =
       MakeRecord(u"Other", kVendor, 0x3, "a") + MakeRecord(u"Mine", gEfiGlobalVariableGuid, 0x3, "b");
   PutFile(u"fs0:", "two.bin", File);
+  StoreContents Expected = Store();
   EXPECT_EQ(Run({u"dmpstore", u"-l", u"two.bin"}), SHELL_SUCCESS) << Out();
   EXPECT_EQ(Read(u"Mine", gEfiGlobalVariableGuid), "b");
   EXPECT_EQ(Read(u"Other", kVendor), std::nullopt);
+  Expected[KeyOf(u"Mine", gEfiGlobalVariableGuid)] = {0x3, "b"};
+  EXPECT_EQ(Store(), Expected);
+  // Differs from the file now, so a second load that set Mine in spite of the pattern would bring
+  // the b back.
+  Write(u"Mine", gEfiGlobalVariableGuid, 0x3, "newer");
   // With -all the GUID no longer filters, and the name pattern alone picks the record.
   EXPECT_EQ(Run({u"dmpstore", u"Oth*", u"-all", u"-l", u"two.bin"}), SHELL_SUCCESS) << Out();
   EXPECT_EQ(Read(u"Other", kVendor), "a");
+  Expected[KeyOf(u"Mine", gEfiGlobalVariableGuid)] = {0x3, "newer"};
+  Expected[KeyOf(u"Other", kVendor)] = {0x3, "a"};
+  EXPECT_EQ(Store(), Expected);
+}
+
+TEST_F(VariableCommandsTest, SaveAndLoadWithAllBringTheWholeStoreBack)
+{
+  // One name under two GUIDs, with different bytes and attributes, so that a mix-up of the two
+  // can't go unseen.
+  Write(u"Twin", kVendor, 0x7, "vendor");
+  Write(u"Twin", gEfiGlobalVariableGuid, 0x3, "global");
+  const StoreContents Saved = Store();
+  EXPECT_EQ(Run({u"dmpstore", u"-all", u"-s", u"all.bin"}), SHELL_SUCCESS) << Out();
+
+  // The file by itself: a record for each variable of the store, the board's own included.
+  bool Valid = false;
+  StoreContents InFile;
+  for (const SavedRecord &Record : ParseSaveFile(FileBytes("all.bin"), &Valid)) {
+    InFile[KeyOf(Record.Name, Record.Guid)] = {Record.Attributes, Record.Data};
+  }
+  EXPECT_TRUE(Valid);
+  EXPECT_EQ(InFile, Saved);
+
+  // One twin is replaced and the other deleted, so the load has to overwrite as well as create.
+  Write(u"Twin", kVendor, 0x7, "changed");
+  EFI_GUID Guid = gEfiGlobalVariableGuid;
+  ASSERT_EQ(gRT->SetVariable(const_cast<CHAR16 *>(u"Twin"), &Guid, 0, 0, nullptr), EFI_SUCCESS);
+  ASSERT_NE(Store(), Saved);
+  EXPECT_EQ(Run({u"dmpstore", u"-all", u"-l", u"all.bin"}), SHELL_SUCCESS) << Out();
+  EXPECT_EQ(Store(), Saved);
 }
 
 TEST_F(VariableCommandsTest, DamagedSaveFilesAreRefusedWholeAndNothingIsSet)
@@ -443,6 +561,7 @@
       {"sizes past the file", Good + WithSizes(Last, 0xFFFFFFF0, 0xFFFFFFF0)},
       {"DataSize past the file", Good + WithSizes(Last, 10, 0x7FFFFFFF)},
   };
+  const StoreContents Before = Store();
   for (const auto &Case : Cases) {
     PutFile(u"fs0:", "bad.bin", Case.File);
     EXPECT_EQ(Run({u"dmpstore", u"-l", u"bad.bin"}), SHELL_NOT_FOUND) << Case.Label;
@@ -453,12 +572,15 @@
                      "dmpstore: No matching variables found. Guid 8BE4DF61-93CA-11D2-AA0D-00E098032B8C\r\n")
         << Case.Label;
     EXPECT_EQ(Read(u"Good", gEfiGlobalVariableGuid), std::nullopt) << Case.Label;
+    // Covers the damaged record too, under whatever name a wrong size might have given it.
+    EXPECT_EQ(Store(), Before) << Case.Label;
   }
 
   // An empty file is a valid list of no records, so the format error is missing and only the
   // not-found report appears.
   PutFile(u"fs0:", "empty.bin", "");
   EXPECT_EQ(Run({u"dmpstore", u"-l", u"empty.bin"}), SHELL_NOT_FOUND);
+  EXPECT_EQ(Store(), Before);
   EXPECT_EQ(Out(), "Load and set variables from file: empty.bin.\r\n"
                    "dmpstore: No matching variables found. Guid 8BE4DF61-93CA-11D2-AA0D-00E098032B8C\r\n");
 }
@@ -471,10 +593,14 @@
   // The fault hits the first SetVariable call, which belongs to Refused as the first record in the
   // file. The command still succeeds, since a failed set is only reported and the load goes on.
   B().Faults().Arm("SetVariable", 1, EFI_WRITE_PROTECTED);
+  // Only reads, so the fault stays armed for the command.
+  StoreContents Expected = Store();
   EXPECT_EQ(Run({u"dmpstore", u"-l", u"two.bin"}), SHELL_SUCCESS);
   EXPECT_THAT(Out(), HasSubstr("dmpstore: Failed to set variable Refused: Write Protected.\r\n"));
   EXPECT_EQ(Read(u"Refused", gEfiGlobalVariableGuid), std::nullopt);
   EXPECT_EQ(Read(u"Taken", gEfiGlobalVariableGuid), "b");
+  Expected[KeyOf(u"Taken", gEfiGlobalVariableGuid)] = {0x3, "b"};
+  EXPECT_EQ(Store(), Expected);
 }
 
 TEST_F(VariableCommandsTest, FailedDeletionIsTheCommandsStatus)
@@ -552,23 +678,14 @@
   // Large enough to reveal a walk that loses, repeats or reorders entries, or whose depth grows
   // with the number of variables.
   constexpr unsigned Count = 2000;
+  const StoreContents Before = Store();
   for (unsigned Index = 0; Index < Count; Index++) {
     const std::string Text = "Many" + std::to_string(Index);
     Write(std::u16string(Text.begin(), Text.end()), kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, "v");
   }
   std::vector<std::string> Enumerated;
-  // Any enumeration error ends the loop, a name too long for this buffer included, so 64 units
-  // must hold every name in the store.
-  CHAR16 Name[64] = u"";
-  EFI_GUID Guid = {};
-  while (TRUE) {
-    UINTN Size = sizeof(Name);
-    if (EFI_ERROR(gRT->GetNextVariableName(&Size, Name, &Guid))) {
-      break;
-    }
-    if (CompareGuid(&Guid, &kVendor)) {
-      Enumerated.insert(Enumerated.begin(), Utf8(Name));
-    }
+  for (const std::u16string &Name : NamesLastFirst(kVendor)) {
+    Enumerated.push_back(Utf8(Name));
   }
   // Guards the comparison below: a list cut short here would be a wrong reference for the
   // command's output.
@@ -584,9 +701,11 @@
   // Equality of the full lists covers order, omissions and duplicates at once.
   EXPECT_EQ(Shown, Enumerated);
   EXPECT_EQ(Run({u"dmpstore", u"-guid", kVendorText, u"-d", u"-sfo"}), SHELL_SUCCESS);
-  // The first and the last variable written stand for both ends of the walk.
+  // Both ends of the walk by name, then the whole store: none of the variables written here is
+  // left, and no other went with them.
   EXPECT_EQ(Read(u"Many0", kVendor), std::nullopt);
   EXPECT_EQ(Read(u"Many1999", kVendor), std::nullopt);
+  EXPECT_EQ(Store(), Before);
 }
 
 TEST_F(VariableCommandsTest, BreakBeforeTheWalkHandlesNothing)
